The left-right and right-left squeezes do more arithmetic per plane than they need. Working out where the columns come from costs a 64-bit division for every column that shares the canvas. At the ends of the transition, where one picture fills the plane, its samples still go through the general sample picking although nothing is narrowed. This runs for every plane of every frame, so please make horizontal squeezes cheaper in both situations. The output must stay the same byte for byte, including the extra chroma column that a canvas of odd width has.

`squeezeColumns` fills a plane in pieces of at most `SamplePicker::capacity` columns. For each piece it has the picker learn where the columns come from, then picks that piece in every row. The learning goes through `Shared::sourceOf`, which tests again for each column whether the length is shared at all, chooses the part, and computes `place * length` divided by the size of the part in `std::int64_t`. The size of the part is known only at run time, so the compiler cannot replace that division with a multiplication by a constant.

The second cost appears when `cut` is at or below 0, or at or above `length`. Then `sourceOf` returns `i` itself and one picture covers all of `plane.columns`. The function nevertheless learns that identity mapping and has `picker.pick` gather each row from it, where a plain row copy gives the same bytes. This happens at the ends of the transition, and also near the start whenever the truncated share of the canvas comes out as 0.

For the shared case, the columns of one part are visited strictly in order, so the quotient can be carried along. `SourceWalk` divides once, into `length / part` and `length % part`. It then adds the whole step to `source_` and the remainder to `over_`. When `over_` reaches `part_`, it subtracts `part_` and moves `source_` on by one. After n steps, `source_ * part_ + over_` equals n times `length`, with `over_` below `part_`, so `source_` is exactly the truncated quotient that `sourceOf` computes. A floating-point or fixed-point step would be about as cheap, but it can round differently at some columns, and the output has to stay identical.

With a `length` of 10 and a `cut` of 4, the present division gives sources 0, 2, 5 and 7 for the first part. The walk has a step of 2 and a remainder of 2: it returns 0, then 2 with 2 left over, then 5 because the remainder reaches 4 and carries, then 7. The second part has 6 columns, and both ways give 0, 1, 3, 5, 6 and 8. With a `cut` of 0, every column is its own source today, and the row copy from the second picture produces the same row.

The column beyond `length` on an odd canvas needs care. In the shared case the second part runs to `plane.columns`, so the walk may be asked for one more column than `length - cut`. In the example that is a seventh value, and the walk returns 10, just as 6 times 10 divided by 6 does. That is still less than `plane.columns`, which is 11 there, so the picker's limit on the row length holds. In the unshared case the copy takes all of `plane.columns`, so it includes the extra column too.

The walk must not be built with a part of 0, because its constructor divides by it. The early return for `isWhole()` ensures this: past it, `cut` lies strictly between 0 and `length`, so both `cut` and `length - cut` are positive. It also covers a chroma plane whose `length` is 0 on a canvas one column wide, since `cut` is then 0 as well and the second picture is copied, as `isFirst(0)` says today. The same guarantee lets the condition for `partEnd` shrink to `isFirst` alone.

The walk keeps its position between pieces, so a part wider than `SamplePicker::capacity` continues where the previous piece stopped. It has to restart where the second picture begins. No piece crosses `partEnd`, so `start` equals `shared.cut` exactly once, and that is where the new walk is set up. The lambda now ignores its index and relies on `learn` asking once per column in ascending order. `SamplePicker::learn` does so in a simple loop, and I state that dependency in a comment.

I keep `sourceOf` for code that asks about single places, probably the vertical squeezes, where one division per row should hardly matter beside copying the row. It now uses `isWhole()` too, so the condition for an unshared length is written once. I also leave the order of pieces and rows alone: going row by row through all pieces would mean learning again for each row or holding several pickers.

A test should compare horizontal squeezes with the quotient computed directly, for both pictures and a range of cuts. It should include cuts of 0, 1, `length - 1` and `length`, a part wider than 1024 columns, and a chroma plane of an odd canvas. The byte comparison matters most at the first column of the second picture and at the last column of the plane.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// Goes through the samples of a part in order and tells where each is taken from, if `part` samples
+// show a picture of `length`: the same as place * length / part, but with the division done once.
+class SourceWalk {
+public:
+    // `part` is more than 0.
+    SourceWalk(int length, int part)
+        : part_(part), step_(length / part), rest_(length % part) {}
+
+    int next() {
+        const int source = source_;
+        source_ += step_;
+        over_ += rest_;
+        if (over_ >= part_) {
+            over_ -= part_;
+            ++source_;
+        }
+        return source;
+    }
+
+private:
+    int part_;
+    int step_;
+    int rest_;
+    int source_ = 0;
+    int over_ = 0; // what the division leaves, less than `part_`
+};
+
 // Two pictures that share a length: `cut` samples show the first one, the rest the second.
 struct Shared {
     int length;
     int cut;
+
+    // One picture has it all, and nothing is narrowed.
+    bool isWhole() const { return cut <= 0 || cut >= length; }
 
     // A cut at the far end leaves the second nothing, also where a plane of an odd canvas has one
     // sample more than `length`.
@@ -21,7 +51,7 @@
 
     // Where the sample at `i` is taken from. One past `length` comes out as itself.
     int sourceOf(int i) const {
-        if (cut <= 0 || cut >= length) return i;
+        if (isWhole()) return i;
         const std::int64_t place = i < cut ? i : i - cut;
         return static_cast<int>(place * length / (i < cut ? cut : length - cut));
     }
@@ -32,12 +62,22 @@
 // Piece by piece of columns. `first` lies to the left.
 void squeezeColumns(const TransitionPlane& plane, const Shared& shared, const Picture& first,
                     const Picture& second) {
+    if (shared.isWhole()) {
+        const Picture& picture = shared.isFirst(0) ? first : second;
+        for (int y = 0; y < plane.rows; ++y)
+            std::memcpy(plane.out[y], picture[y], static_cast<std::size_t>(plane.columns));
+        return;
+    }
+
     SamplePicker picker;
+    SourceWalk walk(shared.length, shared.cut);
     for (int start = 0; start < plane.columns;) {
         const bool isFirst = shared.isFirst(start);
-        const int partEnd = isFirst && shared.cut < shared.length ? shared.cut : plane.columns;
+        const int partEnd = isFirst ? shared.cut : plane.columns;
+        if (start == shared.cut) walk = SourceWalk(shared.length, shared.length - shared.cut);
         const int count = std::min(SamplePicker::capacity, partEnd - start);
-        picker.learn(count, plane.columns, [&](int i) { return shared.sourceOf(start + i); });
+        // The picker asks once for each sample, in order, and the walk goes on from piece to piece.
+        picker.learn(count, plane.columns, [&](int) { return walk.next(); });
         const Picture& picture = isFirst ? first : second;
         for (int y = 0; y < plane.rows; ++y)
             picker.pick(plane.out[y] + start, picture[y]);
